Scene objects often share a name, such as four wheels all called "Wheel". The null backend's Find lookups return only the first of them, so a test that cares about the third must walk the frame's lists itself. Let a lookup name end in a zero-based index, so that "Wheel[2]" finds the third item called "Wheel" in submission order, and gives null when there are fewer. An object whose real name is "Wheel[2]" must still win, and plain names must find what they find today. CountEffects keeps comparing names literally.

The Find methods all go through the FindByName template, which walks one list of the last frame and returns the first item whose ObjectName equals the requested name. Its own comment states the rule: when several items share a name, the first one submitted wins. That is a reasonable default, but it leaves every later item with the same name out of reach of these lookups.

Shared names are ordinary in a scene, because pooled or repeated objects are usually built from one template. Suppose the last frame holds four meshes called "Wheel". FindMesh("Wheel") returns the first, and no argument returns the second, third or fourth. A test that wants to check the third wheel's transform has to loop over the frame's mesh list and count matches by hand, which is exactly the work that these lookups exist to save.

The obvious alternative is an extra index parameter, but the Find methods are declared with a single string_view, and a second parameter would mean changing that interface for every lookup. Putting the index into the name keeps the signatures as they are, and because the Find methods share FindByName, one change there serves meshes, texts, particles, lines and sprites alike. The bracket form is also how programmers already write an element of a sequence, so a test reads naturally.

The main risk is an object that really is called "Wheel[2]". Today FindMesh("Wheel[2]") returns it, and that must not change. So FindByName first searches for the name as it stands, and it considers an index only when that search finds nothing. Any lookup that succeeds today therefore returns the same pointer. The price is that while such an object is in the frame, the third plain "Wheel" cannot be reached through "Wheel[2]". I accept that, since the literal name is the less surprising reading.

With the four wheels and no literal "Wheel[2]", the present code compares each ObjectName with the whole text and returns null. With the new code the first search also fails, then SplitIndex yields the name "Wheel" and the index 2. FindNth passes over two matches and returns the third. "Wheel[0]" gives the same item as "Wheel", and "Wheel[4]" runs off the end of the list and gives null, just as an absent name does. This is the one difference a caller can notice: a bracketed name that used to give null may now find an item.

Parsing has to be strict, so that a malformed suffix does not quietly pick an item. SplitIndex requires a closing bracket as the last character and takes the last opening bracket before it. It then hands the text between them to std::from_chars. That function reports an error for empty text, for a minus sign in front of an unsigned value and for a number too large for size_t, but it accepts "2x" and merely stops at the x. The check that it stopped at the end of the digits covers that case. All of these forms leave the lookup at null, as today.

Taking the last opening bracket has a useful consequence: "Wheel[2][1]" means the second item whose real name is "Wheel[2]", so even literally bracketed names can be indexed. The parser works on string_views and from_chars, so a lookup still builds no strings. The cost is a second walk over the list, and only for an indexed name that has no literal match, which does not matter for a backend that exists for headless tests.

CountEffects also takes an object name, and someone who has just used "Glow[1]" in a lookup might try it there. It cannot work the same way: an EffectCall holds a kind, an object name and a detail, so the log does not know which of several objects called "Glow" made the call. Its comparison stays literal, and I say so in the comment above it, next to the existing remark about an empty objectName.

A test should submit three items with one name and distinct contents, then check that the plain name and index 0 give the same pointer, that indices 1 and 2 give the later items in order, and that index 3 gives null. A second case should add an object literally named with a bracketed index and check that it wins over the indexed reading. A few malformed suffixes, such as "a[]", "a[-1]" and "a[1x]", should all give null. The index follows submission order, so tests through a whole scene should rely on it only where that order is known.

@@ -1,12 +1,16 @@
 /*
  * Keeps a copy of the latest frame and a bounded log of effect calls, so both can be queried after
  * the caller's frame is gone. Render refreshes the copy, and the Find methods search it by object
- * name, so their pointers hold only until the next Render. Effect and capture requests both end in
+ * name, so their pointers hold only until the next Render. A name may end in an index ("Wheel[2]")
+ * to pick one of several items that share it. Effect and capture requests both end in
  * RecordEffect, which hands out slots from a fixed pool.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -57,15 +61,47 @@
 }
 
 namespace {
+// A lookup name with its index split off: "Wheel[2]" is the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Nothing when the text does not end in a well-formed index.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    // The last bracket, so "Wheel[2][1]" is the second item of those really called "Wheel[2]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.Index);
+    // from_chars accepts "2x" and stops at the x, so where it stopped counts too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The item number `index` (from 0, in the order submitted) of those with this very name.
+template <class T>
+const T* FindNth(const std::vector<T>& items, std::string_view name, size_t index) {
+    for (auto& item : items)
+        if (item.ObjectName == name && index-- == 0) return &item;
+    return nullptr;
+}
+
 template <class T>
 const T* FindByName(const std::vector<T>& items, std::string_view name) {
-    // When several items share a name, the first one submitted wins.
-    for (auto& item : items)
-        if (item.ObjectName == name) return &item;
-    return nullptr;
+    // The name as it stands goes first, since an object may really be called "Wheel[2]". When
+    // several items share a name, the first one submitted wins.
+    if (const T* exact = FindNth(items, name, 0)) return exact;
+    const auto indexed = SplitIndex(name);
+    return indexed ? FindNth(items, indexed->Name, indexed->Index) : nullptr;
 }
 } // namespace
 
+// Each Find searches its own list only, and an index counts within that list: "Hero[1]" is the
+// second mesh called "Hero" for FindMesh, and the second text called "Hero" for FindText.
 const MeshDrawItem* NullRenderBackend::FindMesh(std::string_view objectName) const { return FindByName(_last.Meshes, objectName); }
 const TextDrawItem* NullRenderBackend::FindText(std::string_view objectName) const { return FindByName(_last.Texts, objectName); }
 const ParticleDrawItem* NullRenderBackend::FindParticles(std::string_view objectName) const {
@@ -76,7 +112,9 @@
     return FindByName(_last.Sprites, objectName);
 }
 
-// An empty objectName matches every object, so only the kind is compared.
+// An empty objectName matches every object, so only the kind is compared. An index has no meaning
+// here, unlike in the Find methods: the log holds names, not which of several objects called, so
+// "Glow[1]" matches only an object of that very name.
 size_t NullRenderBackend::CountEffects(std::string_view kind, std::string_view objectName) const {
     size_t n = 0;
     for (auto& e : Effects())
